The setup page shows installer output exactly as the log holds it. Package tools write for a terminal, so progress meters that redraw a line with carriage returns reach the page as one long run of every intermediate value, and colour codes and backspaces arrive as stray characters.

The last output line and the log tail of a failed install should read as a terminal would roughly leave them: the final redraw of each line, without escape sequences or other control characters. Tabs, line breaks and non-ASCII text must survive, and ordinary output must look the same as today.

Two fields of the page state carry text that installer tools wrote: `lastLine`, which comes from `steps.last_line`, and `logTail`, which comes from `in.log_tail` in phase `Failed`. Neither is prepared for display today. `read_step_states` copies the whole line into `out.last_line` whenever it is not blank, and `page_state_json` puts `in.log_tail` into the JSON unchanged.

The only terminal convention handled now is one carriage return at the very end of a line, which is cut off so that CRLF output looks normal. A carriage return in the middle of a line stays where it is. Package tools commonly use exactly that to redraw a percentage in place, and they write the newline only when the meter is finished. Splitting at '\n' therefore yields one line that holds every state of the meter.

Take the line "Unpacking 10%\rUnpacking 100%\r" as an example. Today the final carriage return is removed and `last_line` becomes "Unpacking 10%\rUnpacking 100%", so the user sees both values run together. What a terminal leaves on screen is "Unpacking 100%", and that is what the page should get. A coloured line such as ESC "[1mSetting up" ESC "[0m" has the same problem: it is stored with both escape sequences, and a browser has no use for them, so the bracketed codes probably appear as literal text.

I want one function, `shown_line`, that turns a raw line into the text a reader should see, and both fields should go through it. Cleaning in the page's script would be possible, but then the rules would live away from the log reader, and the blank-line decision in `read_step_states` would still be made on raw bytes. That decision matters, because a line that only resets colours is not blank to `trim_text` and would replace real output.

The carriage return rule needs some care. Clearing the collected text as soon as '\r' is seen would turn every CRLF line into an empty one. So I only remember that the cursor is back at the start, and I clear the text when the next printable character arrives. "20%\r" then stays "20%", and "10%\r20%" becomes "20%". With this rule the separate trimming of a trailing '\r' in `read_step_states` is redundant, so I remove it, and `line` can become const.

A real terminal overwrites cell by cell, so "long text\rab" would leave "abng text". I choose not to emulate that. Meters either redraw a line of at least the same width, pad it with blanks, or erase the rest with an escape sequence, and emulating cells would need character widths and cursor positions. Starting the line over gives the intended text in those cases and is easy to explain.

Backspaces are used by spinners, as in "|\b/\b-". Here I remove the previous character, which gives "-". The previous character can be several bytes long in UTF-8, so the removal has to go back over continuation bytes to the lead byte. Otherwise it would leave half a character in the text that goes into the JSON. After a pending carriage return the cursor is already at the start of the line, so a backspace does nothing there.

For escape sequences I need the end of the sequence, not its meaning. A control sequence starts with ESC and '[', continues with bytes from ' ' to '?', and ends with one byte from '@' to '~'. An operating system command starts with ESC and ']' and runs to BEL or to ESC and a backslash; it typically sets a window title. The remaining forms have optional bytes from ' ' to '/' and one final byte from '0' to '~'.

Malformed input must neither loop nor swallow real output. The position always moves at least past the ESC byte, so the scan terminates. If a final byte is missing, the scan stops at the unexpected byte and treats it as normal input. If a title sequence has no terminator on its line, I drop only its two opening bytes and keep the rest, because showing a stray title is better than hiding an error message. When the terminator is ESC and a backslash, I can stop at that ESC, since the pair is then consumed as an ordinary two-byte sequence on the next round.

The remaining control characters, DEL included, are dropped, with the exception of the tab, which tools use for alignment and which the page receives today. Bytes from 0x80 up pass through, so localised installer messages are unaffected. The range comparisons in the sequence scanner use plain char against ASCII bounds, and bytes from 0x80 fall outside those ranges whether char is signed or not.

The log tail has several lines, so it needs a small wrapper that applies the line rule to each part between newlines and puts the newlines back. A missing final newline has to stay missing: "a\nb" must still give `"logTail":"a\nb"`, and an empty tail must give an empty string. A tail of "a\r\nb" reaches the page today with its carriage return and will become "a\nb". Blank lines inside the tail stay, because they separate blocks of output.

I leave the reading of step markers on the raw `line`. The markers are looked up inside the line, and text in front of one, such as an unfinished meter, probably does no harm there. Matching the cleaned text instead could change which steps are recognised, and this change is about display. The one difference for that code is that a trailing '\r' now remains in `line`. It should not matter to a search that looks for a marker inside the line, but the existing CRLF cases are worth rerunning.

Cost is not a concern. Each non-blank line is already copied into a string today, and the new scan is a single pass that reserves the line's length once. Equal input still gives equal text, so comparing two results to skip a render keeps working. The setup flow builds this state from the setup log and hands it to the window as a script, and neither step has to change, because no signature and no JSON key changes.

Tests should pin down the redraw case, a CRLF line, a line with colour codes, a spinner with backspaces, and a backspace after a multi-byte character. A line made only of escape sequences after a real one should leave `last_line` at the real one. An unterminated title sequence should keep its text, and a tab should survive. For `page_state_json`, a failed phase with "a\r\nb" should give the same `logTail` as "a\nb", and the other phases should still send an empty string.

@@ -4,7 +4,9 @@
  * JSON object, and render_script wraps that in a call for the web view. Nothing here keeps state
  * between calls, so equal inputs give equal text and a caller can compare two results to skip a
  * render. The position in k_install_steps is also the index into StepStates::steps, so the two
- * arrays must stay the same length.
+ * arrays must stay the same length. Installer output is written for a terminal, so the last line
+ * and the log tail pass through shown_line, which keeps what a terminal would roughly leave on
+ * screen.
  */
 #include "setup/setup_page.hpp"
 
@@ -15,6 +17,100 @@
 #include "setup/setup_page_html.hpp"
 
 namespace quil::app {
+
+namespace {
+
+constexpr char k_escape = '\x1b';
+constexpr char k_bell = '\x07';
+
+// The position after the escape sequence that starts at line[at], which holds ESC. The result is
+// always greater than `at`. A sequence that breaks off ends at the first byte that doesn't belong
+// to it, so that byte is read as ordinary input.
+std::size_t escape_sequence_end(std::string_view line, std::size_t at) {
+    std::size_t i = at + 1;
+    const auto within = [&](char low, char high) {
+        return i < line.size() && line[i] >= low && line[i] <= high;
+    };
+
+    if (within(']', ']')) {
+        // An operating system command, such as a window title. It ends with BEL or with ESC and a
+        // backslash; stopping at that ESC is enough, because the pair is a sequence of its own.
+        // Without an end on this line only the two opening bytes go, so no output is lost.
+        ++i;
+        const auto end = line.find_first_of("\x07\x1b", i);
+        if (end == std::string_view::npos) return i;
+        return line[end] == k_bell ? end + 1 : end;
+    }
+    if (within('[', '[')) {
+        // A control sequence, such as a colour: parameters, then one final byte.
+        ++i;
+        while (within(' ', '?')) ++i;
+        if (within('@', '~')) ++i;
+        return i;
+    }
+    while (within(' ', '/')) ++i;
+    if (within('0', '~')) ++i;
+    return i;
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte that leads them.
+void erase_last_character(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Tabs, printable ASCII and every byte of a non-ASCII character.
+bool is_shown_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// One line of output, without its '\n', as a terminal would roughly leave it: "10%\r20%" gives
+// "20%", "|\b/" gives "/", and escape sequences and other control characters are gone. Text after
+// a carriage return replaces the whole line, even when it is shorter than what stood there.
+std::string shown_line(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    // Set by '\r'. The text is cleared only when something follows, so "20%\r" stays "20%".
+    bool at_start = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == k_escape) {
+            i = escape_sequence_end(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            at_start = true;
+        } else if (c == '\b') {
+            if (!at_start) erase_last_character(out);
+        } else if (is_shown_byte(c)) {
+            if (at_start) out.clear();
+            at_start = false;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// shown_line for each line of a text; the line breaks stay as they are.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const auto nl = text.find('\n');
+        out += shown_line(text.substr(0, nl));
+        if (nl == std::string_view::npos) return out;
+        out.push_back('\n');
+        text.remove_prefix(nl + 1);
+    }
+}
+
+}  // namespace
 
 std::string_view setup_page_html() {
     return k_setup_page_html;
@@ -46,14 +142,13 @@
 // Replays the log from the top, so later lines override earlier ones. "] install package (as
 // root)" sets step 0 to running; a following "] store operator key (as root)" sets step 0 to done
 // and step 1 to running. A step that failed stays failed, because only running ones are moved to
-// done.
+// done. The steps are read from the raw lines; only last_line is cleaned for display.
 StepStates read_step_states(std::string_view text) {
     StepStates out;
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         for (std::size_t k = 0; k < k_install_steps.size(); ++k) {
             const std::string name(k_install_steps[k].name);
@@ -76,8 +171,9 @@
             }
         }
         // Blank lines don't replace the last line, so the page keeps showing the latest real
-        // output.
-        if (!trim_text(line).empty()) out.last_line = std::string(line);
+        // output. A line of nothing but control characters and escape sequences is blank too.
+        std::string shown = shown_line(line);
+        if (!trim_text(shown).empty()) out.last_line = std::move(shown);
     }
     return out;
 }
@@ -120,7 +216,8 @@
                             std::chrono::duration_cast<std::chrono::seconds>(since).count())));
     o.insert("lastLine", Value(steps.started && !steps.finished ? steps.last_line : std::string()));
     o.insert("failure", in.failure && *in.failure ? Value(**in.failure) : Value(nullptr));
-    o.insert("logTail", Value(in.phase == SetupPhase::Failed ? in.log_tail : std::string()));
+    o.insert("logTail",
+             Value(in.phase == SetupPhase::Failed ? shown_text(in.log_tail) : std::string()));
     o.insert("logPath", Value(in.log_path));
     o.insert("app", Value::boolean(in.app_installed));
     return json::to_text(Value(std::move(o)), json::Layout::Compact);
